The first save of the settings store fails on a file system that supports neither a no-replace rename nor hard links, so options and scores are never kept there. Make that first save work, while still refusing to overwrite a file that has appeared at the store's name.

When no store was read, ReplaceStore first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it falls back to link, which also refuses an existing name. There is no third way. On a file system that rejects both calls, placed stays false, the new file is unlinked, and ThrowAccess reports that the path changed while it was saved. Nothing has changed in that case, and since no store gets created, the next save probably takes the same route and fails again.

A plain rename would work on such a file system, but it silently replaces whatever stands at the target, and both existing calls are there to prevent that. I prefer to claim the name first by opening it with O_CREAT and O_EXCL, which fails if anything is already there. The rename then replaces only that empty file. SameFile already compares device and inode through lstat, so I can use it just before the rename to confirm that the claimed file is still the one at the name. A small gap remains between that check and the rename.

The new route should run only when link says that it is unsupported, which means EPERM, EOPNOTSUPP or ENOSYS. Take a first save where renameat2 gives EINVAL and link gives EPERM: today it ends in the "changed while it was saved" error, and afterwards the store is in place. If link gives EEXIST instead, the save is refused both before and after. I close the claimed descriptor before the rename, because some file systems may object to replacing an open file. If the rename fails, the empty file is removed again.

A process killed between the claim and the rename leaves an empty store, and a reader may briefly see one. I accept that, since there were no earlier contents to lose. The later unlink of the new file's name simply finds nothing after a successful rename. A test needs a file system without either call, or substitutes for them, and should pin down both the successful first save and the EEXIST refusal.

@@ -109,6 +109,26 @@
 bool SameFile(const QString& path, const StoreBytes& read) {
     struct stat info {};
     return ::lstat(Native(path).constData(), &info) == 0 && info.st_dev == read.device && info.st_ino == read.inode;
+}
+
+// Puts fresh at target where nothing stands, on a file system without RENAME_NOREPLACE: by a hard
+// link or, where there are none either, by claiming the name with an empty file and renaming over it.
+bool PlaceFirst(const QString& fresh, const QString& target) {
+    const QByteArray from = Native(fresh), to = Native(target);
+    if (::link(from.constData(), to.constData()) == 0) return true;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    StoreBytes claimed;
+    {
+        const Descriptor fd(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        struct stat info {};
+        if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return false;
+        claimed.device = info.st_dev;
+        claimed.inode = info.st_ino;
+    }
+    if (!SameFile(target, claimed)) return false;
+    if (::rename(from.constData(), to.constData()) == 0) return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 }  // namespace
@@ -252,9 +272,10 @@
         }
     } else if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         placed = true;
-    } else if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0) {
+    } else if (errno == EINVAL && PlaceFirst(fresh, read.target)) {
         placed = true;
     }
+    // Finds nothing when a rename has already moved the new file into place.
     ::unlink(from.constData());
     if (!placed) ThrowAccess(read.target, QT_TRANSLATE_NOOP("SettingsStore", "Path/File access error: %1 changed while it was saved"));
     // Reached only after a successful placement, so only a real change is synced.
